The set-up loader gives each result a type (added, kept or refused) beside its text, but the tests for departments, users, user settings and plan customers check only the texts. A row reported as "incluído" and typed as refused would pass unnoticed. Check the types too: for a first load, for the same file loaded again, for each refusal case already tested, and for a load without the stock database that is completed later with it. Also cover a file that mixes good and refused rows, where the good ones must still load. The existing checks stay as they are.

The fixture's `carrega` goes through `CarregaImplantacao`, which calls `ImplantaLinha` for each line and keeps only `x.texto`. `ResultadoImplantacao` also carries `tipo`, with the values `Incluida`, `Mantida` and `Recusada`, and that value is dropped before a test can see it. The texts are therefore well covered here, while the types are not checked through this helper at all.

The gap matters because `tipo` defaults to `Recusada`. A branch in the loader that writes a good text and forgets the type would return "incluído: departamento 9" with the type of a refusal. Whatever decides by the type, probably the tool's summary or its exit status, would then be wrong, and a comparison of texts would still pass.

I want the fixture to offer the types as well, without touching `CarregaImplantacao`. That helper is a shared header whose result is a `QStringList`, so changing what it returns would reach beyond these tests. A second fixture method, `tipos`, that reads the text with `LeArquivoImplantacao` and calls `ImplantaLinha` directly keeps the change local. Both functions are declared in the header that `CarregaImplantacao.h` already includes, so only `<vector>` has to be added.

Another way would be to make `carrega` return text and type together. That would force the existing text expectations into a new shape for no gain, and a long list of pairs is harder to read than a list of texts. An output parameter on `carrega` would avoid the rewrite, but it would make each call that wants types clumsier. Two methods with the same parameters are simpler, at the cost of a short repeated loop.

The cost of separate methods is that each call is a load of its own. Calling `tipos` after `carrega` with the same text does not describe the first load, it performs a second one. The comment on `tipos` has to say so, and the tests have to use that fact rather than trip over it. After an accepted file, the second load must give `Mantida`. After a refused row, it must give `Recusada` again, because a refusal writes nothing.

The reading has its own refusals, which `LeituraImplantacao` keeps in `erros` and which have no `tipo`. If `tipos` ignored them, a mistyped test file would produce a shorter list with no hint of the reason. So the method expects `erros` to be empty and prints the text when it is not. The date passed to `ImplantaLinha` is the same 5 January 2027 that `CarregaImplantacao` uses by default. It only gives a meaning to "hoje" in a slot's date, and no row here is a slot.

In the first test, the load that follows the checks on the database changes the values under the same keys. The comment there also speaks of loading again, yet the very same file is not what that call passes. I put a load of `kArquivoUsuarios` just before it and expect six results of type `Mantida`. The comment on the following load then speaks only of other values, which is what that load does.

A first load needs its own test, since the types only say `Incluida` for rows that are not there yet. I load the same constant with `comEstoque` false, and the expected types are `Incluida` three times, then `Mantida`, `Incluida` and `Recusada`. The `Mantida` is the row that names the same user a second time, by his name. The `Recusada` is the customer, which goes to the stock database and has nowhere to be written. The header states that a line is refused when its database is missing, and the departments and users belong to the main one.

Loading that file once more with the stock database then gives `Mantida` five times and `Incluida` for the customer. This is a useful sequence to pin down, because it is how an installation would be completed once the missing database is there. The count of `CADASTRO` goes from 0 to 1 between the two loads, so the types are checked against what was really written.

In the refusal test, the loop compares one text per case. I add a check that `tipos`, given the same line and the same `comEstoque`, returns the single value `Recusada`. The row is loaded twice in this way, and that also shows that the first attempt left nothing behind that would turn the second into `Mantida`. Both checks print the line on failure, so the case at fault is easy to find.

The remaining case is a file where good and refused rows alternate, because the refusal loop loads one row at a time. Take the file with departments 9 and 40000, users 7 and 1, a setting for JOAO and for user 1, and customers 9094 and 9093. Today `carrega` would give eight texts for it and no types. With `tipos`, the first load gives `Incluida`, `Recusada`, `Recusada`, `Incluida`, `Recusada`, `Incluida`, `Recusada`, `Incluida`. The second load gives the same list with `Mantida` wherever `Incluida` stood.

I choose the refused keys of that file with care. If the refused customer were also 9093, its second load would depend on whether the loader looks first for the existing key or for the missing plan, and I would have to check that order before expecting anything. With 9094 the question does not arise, since that customer is never written. The same goes for user 7, who does not exist in either load. Four counts of exactly one row at the end confirm that the accepted rows were written once and the refused ones were not.

@@ -1,6 +1,8 @@
 // The departments, the users' departments and settings and the plans' customers of a
 // hospital's set-up file (ws-implanta).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CarregaImplantacao.h"
 #include "fixtures/DatabaseTest.h"
@@ -18,6 +20,21 @@
     QStringList carrega(const QString& texto, bool comEstoque = true)
     {
         return CarregaImplantacao(db(), comEstoque ? &stockDb() : nullptr, texto);
+    }
+    using Resultado = ResultadoImplantacao;
+    using Tipos = std::vector<Resultado::Tipo>;
+    // The type of each result, which carrega() leaves out: it returns the texts alone. This is a
+    // load of its own, so after a carrega() of the same text it is the second one.
+    Tipos tipos(const QString& texto, bool comEstoque = true)
+    {
+        const LeituraImplantacao l = LeArquivoImplantacao(texto);
+        // A line the reading refuses has no type and would only make the list shorter.
+        EXPECT_TRUE(l.erros.empty()) << texto.toStdString();
+        Tipos r;
+        for (const LinhaImplantacao& linha : l.linhas)
+            for (const Resultado& x : ImplantaLinha(db(), comEstoque ? &stockDb() : nullptr, linha, QDate(2027, 1, 5)))
+                r.push_back(x.tipo);
+        return r;
     }
     int conta(const char* tabela, const QString& onde = {}) { return support::countRows(db(), tabela, onde); }
     void SetUp() override
@@ -63,7 +80,10 @@
                                                         "AND CUSTOS = 3011 AND DEPTO = 7 AND TAXAADM = 2.5 AND ATIVO = 'S'"),
               1);
 
-    // Loaded again, or with other values for the same keys, what is there stays as it is.
+    // The same file again: each of its six rows is there already.
+    EXPECT_EQ(tipos(QString::fromUtf8(kArquivoUsuarios)), Tipos(6, Resultado::Mantida));
+
+    // Loaded with other values for the same keys, what is there stays as it is.
     const QStringList segunda = carrega("[departamentos]\n9 | OUTRO | 42\n[usuarios]\n1 | 10\n"
                                         "[parametros de usuarios]\n1 | descontoparticular | N\n"
                                         "[clientes]\n9093 | OUTRO CLIENTE | 13 | 1\n");
@@ -77,6 +97,21 @@
     // Counted without a condition, because a second row under the other spelling of the parameter
     // would escape a filtered count.
     EXPECT_EQ(conta("USUARIOCONFIG"), 1);
+    EXPECT_EQ(support::countRows(stockDb(), "CADASTRO"), 1);
+}
+
+TEST_F(ImplantacaoUsuarios, theTypesTellAddedKeptAndRefusedRowsApart)
+{
+    const QString arquivo = QString::fromUtf8(kArquivoUsuarios);
+    // Without the stock database only the customer is refused; the other rows belong to the main
+    // one. The fourth row is the user of the third by his name, so it is kept even in a first load.
+    EXPECT_EQ(tipos(arquivo, false), (Tipos{Resultado::Incluida, Resultado::Incluida, Resultado::Incluida,
+                                            Resultado::Mantida, Resultado::Incluida, Resultado::Recusada}));
+    EXPECT_EQ(support::countRows(stockDb(), "CADASTRO"), 0);
+
+    // With it, the same file adds the customer that was missing and keeps the rest.
+    EXPECT_EQ(tipos(arquivo), (Tipos{Resultado::Mantida, Resultado::Mantida, Resultado::Mantida,
+                                     Resultado::Mantida, Resultado::Mantida, Resultado::Incluida}));
     EXPECT_EQ(support::countRows(stockDb(), "CADASTRO"), 1);
 }
 
@@ -107,8 +142,11 @@
     // The cases share one database, so each relies on the earlier ones having written nothing. Had
     // the refused row with the 31-letter name created department 9, the later "1 | 9" would be
     // accepted.
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(carrega(c.linha, c.comEstoque), QStringList{c.resultado}) << c.linha.toStdString();
+        // Loaded a second time the row is refused again, not kept: the first left nothing behind.
+        EXPECT_EQ(tipos(c.linha, c.comEstoque), Tipos{Resultado::Recusada}) << c.linha.toStdString();
+    }
     EXPECT_EQ(conta("DEPTO"), 0);
     // The seeded users remain in the table, so the check is on their department and not on the
     // number of rows.
@@ -117,4 +155,22 @@
     EXPECT_EQ(support::countRows(stockDb(), "CADASTRO"), 0);
 }
 
+TEST_F(ImplantacaoUsuarios, aRefusedRowDoesNotStopTheOthersOfItsFile)
+{
+    // Each section has one good row and one refused. The refused rows have keys of their own, so
+    // they are refused in the second load for the same reason as in the first.
+    const QString arquivo = "[departamentos]\n9 | RECEPCAO | 41\n40000 | FATURAMENTO\n"
+                            "[usuarios]\n7 | 9\n1 | 9\n"
+                            "[parametros de usuarios]\nJOAO | DescontoParticular | S\n1 | DescontoParticular | S\n"
+                            "[clientes]\n9094 | PARTICULARES | 14 | 3011\n9093 | PARTICULARES | 13 | 3011 | 7 | 2,5\n";
+    EXPECT_EQ(tipos(arquivo), (Tipos{Resultado::Incluida, Resultado::Recusada, Resultado::Recusada, Resultado::Incluida,
+                                     Resultado::Recusada, Resultado::Incluida, Resultado::Recusada, Resultado::Incluida}));
+    EXPECT_EQ(tipos(arquivo), (Tipos{Resultado::Mantida, Resultado::Recusada, Resultado::Recusada, Resultado::Mantida,
+                                     Resultado::Recusada, Resultado::Mantida, Resultado::Recusada, Resultado::Mantida}));
+    EXPECT_EQ(conta("DEPTO"), 1);
+    EXPECT_EQ(conta("USUARIOS", "DEPTO = 9"), 1);
+    EXPECT_EQ(conta("USUARIOCONFIG"), 1);
+    EXPECT_EQ(support::countRows(stockDb(), "CADASTRO"), 1);
+}
+
 }  // namespace
